The polling that waits for each modal dialog does more work than it needs: it searches the dialog's widget tree once per kind of widget and sets up a new timer for every retry. Make each poll cheaper while collecting the same texts; their order may change.

While a dialog is shown, `look` runs at once and then every 10 ms until `dialogTexts` returns something. Each poll that finds a modal widget calls `findChildren` three times, for `QLabel`, `QAbstractButton` and `QGroupBox`, and each call walks the dialog's whole widget tree again. Each retry also passes `look` to `QTimer::singleShot`, which copies the `std::function` and sets up another timer. A poll with no modal widget skips the walks, so the walks matter most for dialogs with many child widgets. I expect a modest saving, not a dramatic one.

I fetch the child widgets once and sort them by kind with `qobject_cast`. The three classes are unrelated to each other, so an `else if` chain puts each widget in at most one branch. For the retries I use one local single-shot `QTimer` that restarts itself with a 10 ms delay. Lengthening the delay would also reduce the work, but it would make the wait for a slow dialog longer, so I keep both delays as they are.

Take a dialog titled "T" whose children are a button "OK", then a label "Name", then an empty label. The present code gathers "T", "Name", an empty string and "OK", and `removeAll` leaves "T", "Name", "OK". With one walk the result is "T", "OK", "Name": the same texts, in child order. The checks probably only look for a text in the list, so the order should show only in a failure message. With no modal widget the result is still empty, and the next poll follows after 10 ms.

The timer's lifetime matters too. The pending callback captures `texts` and `look` by reference, so if `show` returned before any dialog was up, it could later fire on locals that no longer exist. A local timer is destroyed with the function, and its pending timeout goes with it. The existing language checks already exercise this path, so they should pin down that the expected texts are still found, and I see no need for a timing assertion.

@@ -32,12 +32,15 @@
     if (!dialog)
         return {};
     QStringList texts{dialog->windowTitle()};
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        texts << group->title();
+    // One walk over the widgets serves all three kinds, so the texts come in child order.
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            texts << button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(child))
+            texts << group->title();
+    }
     // Dropping empty strings means a dialog that is up but shows no text yet counts as not shown,
     // and polling goes on.
     texts.removeAll(QString());
@@ -50,16 +53,18 @@
     QStringList texts;
     // Polls every 10 ms until the dialog shows texts; closing the modal widget ends its event
     // loop, so show() returns with texts filled in.
-    std::function<void()> look = [&] {
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         texts = dialogTexts();
         if (texts.isEmpty())
-            QTimer::singleShot(10, look);
+            poll.start(10);
         else
             QApplication::activeModalWidget()->close();
-    };
+    });
     // The zero-delay timer can only fire once show() blocks in the dialog's own event loop, which
-    // is why it is queued before the call.
-    QTimer::singleShot(0, look);
+    // is why it is started before the call.
+    poll.start(0);
     show();
     return texts;
 }
